A plain window of a given size can be asked for only on the command line, while the unscaled view can also be set in the settings file. Someone who always wants a window must repeat the option at each start. Let `Window=WxH` under `[Display]` in the settings file ask for that size. A size on the command line wins, and an unusable value keeps the full display.

The `SdlWindow` constructor takes a width, a height and the unscaled flag. The flag comes from `options.unscaled || SettingsAskUnscaled(environment)`, so it can be kept in the settings file. The size comes straight from `options.windowWidth` and `options.windowHeight`, which are 0 unless `--window` is given, and `SdlWindow` opens a plain window only for a width and height above 0. A lasting preference for a window therefore has no place to live.

The size belongs beside `Scale`, in the same `[Display]` section and read with the same `ReadProfileString` call. I resolve it in `main`, because `environment`, which locates the settings file, is already there just before the window is constructed. Putting the fallback into the command-line reader would make that reader depend on the settings file, and it would blur which source wins. With the fallback in `main`, the rule is short: if the command line leaves either side at 0 or below, the settings file is asked; otherwise it is not asked for a size.

The value needs strict parsing. I use `std::from_chars` for each number, require a lower-case `x` directly after the width, and require the height to end the text. `std::from_chars` accepts a minus sign, so a range check from 1 to 16384 follows; it also keeps absurd sizes away from the window and its surfaces. The upper bound is my choice, and 16384 is also the longest side that `OsMesaSurface` draws with OpenGL. Any value that fails gives 0 by 0, which means the full display. A malformed `--window` is an error, but for the settings file I prefer to ignore it quietly, because an unexpected `Scale` value is already treated that way and a typing slip there should not stop the program from starting.

With `Window=1024x768` and no `--window`, the present lines pass 0 and 0, so the display is filled; the new lines pass 1024 and 768. With `--window 800x600` as well, both pass 800 and 600. With `Window=1024x`, the height cannot be parsed, so the new lines still pass 0 and 0, as they do for a missing key, whose empty default fails at the width. The unscaled flag is worked out as before, so `Scale=1` combines with a size from either source.

The comment about the `||` says that the settings file is read only when the command line did not ask for the unscaled view. That stops being true once the size can be read from the same file, so the comment has to speak of the `Scale` setting instead. The helper sits in the anonymous namespace, so a test has to start the program with a prepared settings file. It should pin down a valid size, the precedence of `--window`, and the fall back to the full display for `1024x`, `0x600`, `-5x600` and `1024x768px`.

@@ -1,8 +1,11 @@
 // Zephine: wires the SDL adapters to the program's logic and runs the one event loop.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/LauncherLink.h"
 #include "platform/ProfileReader.h"
@@ -31,6 +34,31 @@
     return ReadProfileString(SettingsFilePath(environment), "Display", "Scale", "") == "1";
 }
 
+// The size of a plain window; 0 by 0 fills the display instead.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// [Display] Window=WxH in the settings file asks for a plain window of that size, as --window
+// does on the command line. Any value but two whole numbers from 1 to 16384 joined by an x
+// gives 0 by 0.
+WindowSize SettingsWindowSize(const StartupEnvironment& environment) {
+    constexpr int32_t kLongestSide = 16384;
+    const std::string text =
+        ReadProfileString(SettingsFilePath(environment), "Display", "Window", "");
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return {};
+    // from_chars takes a minus sign, so the lower bound is checked too.
+    if (size.width < 1 || size.width > kLongestSide) return {};
+    if (size.height < 1 || size.height > kLongestSide) return {};
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +78,13 @@
         return 1;
     }
     const StartupEnvironment environment = ReadStartupEnvironment();
-    // Because the || short-circuits, the settings file is read only when the command line did not
-    // already ask for the unscaled view.
-    SdlWindow window(options.windowWidth, options.windowHeight,
+    // A size on the command line wins over the one in the settings file.
+    WindowSize windowSize{options.windowWidth, options.windowHeight};
+    if (windowSize.width <= 0 || windowSize.height <= 0)
+        windowSize = SettingsWindowSize(environment);
+    // Because the || short-circuits, the Scale setting is looked up only when the command line
+    // did not already ask for the unscaled view.
+    SdlWindow window(windowSize.width, windowSize.height,
                      options.unscaled || SettingsAskUnscaled(environment));
     SdlClock clock;
     SdlCursors cursors;
